CheckInvariants compares each chunk's counters but never looks at the slot numbers on its free stack. A stack that holds the same slot twice, or a slot that was never handed out, passes as long as the counts add up, although that slot could later go to two owners. Have CheckInvariants return false for such a stack, so that tests catch the corruption where it arises.

For each chunk, CheckInvariants currently tests that Fresh does not exceed FSlotsPerChunk and that Used + FreeCount equals Fresh, then goes on to the order of full and non-full chunks. These are tests on totals. The free stack itself holds slot numbers, and the rule beside HasFreeSlot says that a slot is free when it is on that stack or at or beyond the fresh mark. Nothing in the check confirms that the numbers on the stack are distinct or that they lie below Fresh, so the bookkeeping can be wrong while the sums still agree.

Take a chunk with Fresh 2, Used 0 and FreeCount 2, whose stack holds 0 and 0, as would probably result from giving slot 0 back twice while slot 1 is still out. Today 0 + 2 equals 2, so this chunk passes the counter test. With the new check, the first 0 is recorded, the second is found already recorded, and CheckInvariants returns false. A stack of 0 and 5 with the same counters also passes today. It will fail because 5 is not below Fresh: slot 5 would count as free twice, once through the stack and once through the fresh mark. A stack of 1 and 0 remains valid, since the order of entries carries no meaning for this check.

I put the check on TChunkHeader as FreeStackIsSound, next to the accessor it reads, and call it from CheckInvariants after the counter test. Because CheckInvariants walks const chunks, FreeStack needs a const overload. The alternative is to search the stack whenever a slot is given back, but that would put a linear scan on a path that every buffer release takes. CheckInvariants is called from the pool tests, one of which asserts it after each step, so the cost belongs there.

To find repeats I use a std::bitset sized by kVLMPageChunkSize / kVLMMinPageSlotSize, which no chunk's slot count can exceed as long as slots are at least the minimum size. It lives on the stack, so the check allocates nothing while the pool's lock is held, and it needs one pass where comparing pairs of entries would be quadratic. The order of the calls matters: Fresh has already been bounded by FSlotsPerChunk, and each entry is compared with Fresh before it indexes the bitset. The loop also ends after at most Fresh + 1 entries even if FreeCount is wrong, because by then some entry must repeat or be out of range.

An empty stack passes trivially, so new chunks and chunks with every slot in use are unaffected. The signature and the meaning of the result stay as they are, and the existing assertions should still hold for pools used correctly. A test should take several slots, give them back in mixed order and expect true throughout. The failing cases need a deliberately repeated give with another slot still out, on a pool that the test owns and discards afterwards.

@@ -10,6 +10,7 @@
 #include "engine/foundation/VLMPageBufferPool.h"
 
 #include <atomic>
+#include <bitset>
 #include <cassert>
 #include <new>
 
@@ -36,6 +37,27 @@
 
   uint16_t* FreeStack() {
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(this) + sizeof(TChunkHeader));
+  }
+  const uint16_t* FreeStack() const {
+    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(this) +
+                                             sizeof(TChunkHeader));
+  }
+  // No slot is smaller than kVLMMinPageSlotSize, so no chunk holds more slots than this.
+  static constexpr size_t kMaxSlots = kVLMPageChunkSize / kVLMMinPageSlotSize;
+  // Whether the free stack names different slots, all of them below the fresh mark. A slot named
+  // twice, or one at or beyond the mark, would be free twice over and could get two owners.
+  // Requires: Fresh is at most the pool's slots per chunk.
+  bool FreeStackIsSound() const {
+    std::bitset<kMaxSlots> seen;
+    const uint16_t* stack = FreeStack();
+    // Ends after at most Fresh + 1 entries, even when FreeCount is wrong: one of them must then
+    // repeat or lie beyond the mark.
+    for (uint32_t i = 0; i < FreeCount; ++i) {
+      const uint32_t index = stack[i];
+      if (index >= Fresh || seen.test(index)) return false;
+      seen.set(index);
+    }
+    return true;
   }
   uint8_t* Base() { return reinterpret_cast<uint8_t*>(this); }
   // A slot is free when it is on the free stack or at or beyond the fresh mark.
@@ -321,6 +343,9 @@
     if (chunk->Prev != prev || chunk->Pool != this) return false;
     if (chunk->Fresh > FSlotsPerChunk || chunk->Used + chunk->FreeCount != chunk->Fresh)
       return false;
+    // The counters can agree while the stack names a wrong slot, so its entries are checked too;
+    // Fresh is known to be in range here.
+    if (!chunk->FreeStackIsSound()) return false;
     const bool full = !chunk->HasFreeSlot(FSlotsPerChunk);
     // Once a full chunk is seen, a later chunk with room breaks the front-to-back order.
     if (seenFull && !full) return false;  // free slots come first
